When a sprite does not fit, the error from RenderSprite names a single pixel on the outer ring. It calls the culprit the object even if only the shadow is there, and gives no hint of how far to shrink or move anything. A detached part that lies wholly beyond the picture raises no error and is silently missing. The std::logic_error should instead say, for object and shadow separately, which sides are overrun and by how many pixels, and such lost parts should raise it too. Sprites that fit must come out unchanged.

At present RenderSprite finds out whether a sprite fits only after everything has been painted. It fills a `std::vector<bool>` called `object`, marks each object pixel and each shadow pixel in it, and at the end walks the picture for marked pixels in row 0, column 0 or the last row and column. The first hit throws a `std::logic_error` with that pixel's coordinates.

That design has two weaknesses with one cause. The mask has one bit per pixel, so by the time the ring is checked nobody knows whether a mark came from the object or from the shadow. The mask is also exactly as large as the picture, so anything beyond the picture has never been recorded at all.

The first weakness makes the message misleading. It always begins with "sprite object reaches", although the shadow loop sets the same marks. Someone tuning a shape reads that the object is too big, while the right remedy may be a smaller `shadowOffset` or a slightly different centre. A single coordinate also says nothing about the size of the problem, so fixing it means trying sizes until the exception goes away.

A disc of radius 17.2 around (0, 0) with the default layout shows this. Both offsets come out as 17, so the disc covers columns 0 to 33, and its shadow reaches column 35. Today the error is "sprite object reaches the outer pixel ring at (12, 0)". With the new lines it reads "sprite does not fit inside the outer pixel ring; object over by 1 px left, 1 px top; shadow over by 1 px right, 1 px bottom". That tells me at once that moving the disc cannot help, because all four sides are affected, and that it has to shrink.

The second weakness is worse, because it is silent. Take a disc of radius 3 at the origin with two discs of radius 1.5 at (-20, 0) and (20, 0), and a shadow offset of 0. The offsets are 17 again, so the small discs cover columns -4 and -3 on the left and 36 and 37 on the right. No ring pixel is touched, and the present lines return a picture with only the middle disc. The new check reports "object over by 5 px left, 3 px right". The header promises an exception when the object does not fit in pixels 1 to 34, so this brings the behaviour in line with the contract.

My approach is to separate the question of what a pixel shows from the act of painting it. `CoverAt` takes a pixel centre in the object's plane and answers `Object`, `Shadow` or `Empty`. It asks the surface at the centre first, and only if that is outside does it ask at the point up and to the left by the shadow offset. Those are the same two tests, in the same order of precedence, that the painting loops use now.

Once that answer is available for any coordinate, the mask has no purpose left. The shadow loop consulted it to leave object pixels alone, and `CoverAt` guarantees that because the object wins. The ring check consulted it too, and that job moves to `CheckFit`. I therefore drop the vector and its include rather than widening it into a mask with three values and a margin. A padded mask would need index arithmetic in every loop, and its margin would have to be chosen somehow.

`CheckFit` walks the union of two areas: the whole picture, and the measured bounding box shifted by the offsets, extended to the right and downward by the shadow offset. Keeping the whole picture in the walk matters, because every ring pixel that is examined today is still examined, so nothing that throws now can slip through. Using the measured box for the rest keeps the walk finite without an invented margin. It also means that the counts reach only as far as the box was measured, which is enough to guide a correction.

If no point is inside, the box keeps its inverted limits, which are probably very large values of opposite sign. The `std::min` and `std::max` against the picture's own limits then leave just the picture to walk, no pixel counts as object or shadow, and nothing is thrown. Such a surface gives a blank picture today and still does. A layout without a shadow works as well: `reach` becomes 0, and `CoverAt` never returns `Shadow`.

An overrun is counted from the inner area, not from the picture's edge. A pixel in column 0 is over by 1, and one in column 35 is also over by 1, because columns 1 to 34 are the usable ones. That makes the number directly useful: it is how far that side has to move inward. `Overrun` keeps the largest such value per side, one instance for the object and one for the visible shadow, and `Describe` lists only the sides with a positive value.

For sprites that fit, the bytes must not change. The colour code for object pixels keeps its subsample average. Its fallback for slivers now asks the surface again at the centre instead of reusing a stored `SurfacePoint`, which is safe because the file already requires the same answer for the same point. The shadow's grain and its deep test stay as they are. The shadow loop still runs after the object loop, although the order no longer matters, since no pixel can belong to both.

The check moves ahead of the painting. That costs one or two more surface evaluations per pixel, which is small beside an object pixel that averages 16 shaded subsamples. In exchange, a sprite that does not fit fails before any shading is done. I considered folding both painting loops into one as well, but it would only move code around without improving the error, so I leave them apart.

Callers notice two things: the message text differs, and a part entirely outside the picture now raises the exception. The leaf, the snail shell and the stones each hand over one surface function and return the picture directly, so nothing in those calls depends on the wording. I expect their shapes to be connected, in which case the second difference does not reach them, but it is worth building all the assets once to confirm it.

A test should pin down both examples with their messages, including the case where only the shadow is over, for instance a shape that fits with `shadowOffset` 0 and fails with a larger one. It should also compare the bytes of a fitting sprite with a shadow before and after, and check that a shape filling exactly columns 1 to 34 without a shadow is accepted. Together these cover the boundary, the attribution to object or shadow, and the detached part.

@@ -1,8 +1,8 @@
 /*
  * Turns a Surface function into a small lit sprite with hard edges and a cast shadow. RenderSprite
- * measures the object, shifts it to the layout's centre, paints it, adds the shadow and finally
- * checks the outer ring. A mask of painted pixels links these passes: the shadow leaves object
- * pixels alone, and the ring check covers both. The surface is evaluated many times per pixel, so
+ * measures the object, shifts it to the layout's centre, checks that object and shadow fit, and
+ * then paints the object and after it the shadow. CoverAt tells object, shadow and background
+ * pixels apart for all these passes. The surface is evaluated many times per pixel, so
  * it must give the same answer for the same point.
  */
 #include "sprite_shading.h"
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "noise.h"
 
@@ -77,6 +76,78 @@
     return box;
 }
 
+/// What a pixel of the sprite shows.
+enum class Cover { Empty, Object, Shadow };
+
+/// Classifies the pixel whose centre is (cx, cy) in the object's plane. The centre alone decides,
+/// which keeps edges hard; the subsamples affect only the colour.
+Cover CoverAt(const Surface& surface, double cx, double cy, double shadowOffset) {
+    if (surface(cx, cy).inside) {
+        return Cover::Object;
+    }
+    // A pixel is shaded if the point up and to the left by the offset lies in the object: with
+    // 1.5, (10, 8) tests (8.5, 6.5).
+    if (shadowOffset > 0.0 && surface(cx - shadowOffset, cy - shadowOffset).inside) {
+        return Cover::Shadow;
+    }
+    return Cover::Empty;
+}
+
+/// How many pixels something goes beyond the area inside the outer ring, per side.
+struct Overrun {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int px, int py) {
+        left = std::max(left, 1 - px);
+        top = std::max(top, 1 - py);
+        right = std::max(right, px - (kSpriteSize - 2));
+        bottom = std::max(bottom, py - (kSpriteSize - 2));
+    }
+};
+
+/// Lists the sides that are overrun, as in "; shadow over by 1 px right"; empty if none is.
+std::string Describe(const std::string& part, const Overrun& over) {
+    std::string sides;
+    const auto add = [&sides](int pixels, const std::string& side) {
+        if (pixels > 0) {
+            sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " px " + side;
+        }
+    };
+    add(over.left, "left");
+    add(over.top, "top");
+    add(over.right, "right");
+    add(over.bottom, "bottom");
+    return sides.empty() ? sides : "; " + part + " over by " + sides;
+}
+
+/// Throws if the object or its shadow touches the outer ring or lies beyond it.
+void CheckFit(const Surface& surface, const Box& box, double offX, double offY,
+              double shadowOffset) {
+    // The walk covers the picture and the measured box with its shadow, so parts that lie wholly
+    // outside the picture are found too.
+    const double reach = std::max(0.0, shadowOffset);
+    const int x0 = std::min(0, static_cast<int>(std::floor(box.minX + offX)));
+    const int y0 = std::min(0, static_cast<int>(std::floor(box.minY + offY)));
+    const int x1 = std::max(kSpriteSize - 1, static_cast<int>(std::floor(box.maxX + offX + reach)));
+    const int y1 = std::max(kSpriteSize - 1, static_cast<int>(std::floor(box.maxY + offY + reach)));
+    Overrun object;
+    Overrun shadow;
+    for (int py = y0; py <= y1; ++py) {
+        for (int px = x0; px <= x1; ++px) {
+            const Cover cover = CoverAt(surface, px + 0.5 - offX, py + 0.5 - offY, shadowOffset);
+            if (cover == Cover::Object) {
+                object.Add(px, py);
+            } else if (cover == Cover::Shadow) {
+                shadow.Add(px, py);
+            }
+        }
+    }
+    const std::string faults = Describe("object", object) + Describe("shadow", shadow);
+    if (!faults.empty()) {
+        throw std::logic_error("sprite does not fit inside the outer pixel ring" + faults);
+    }
+}
+
 } // namespace
 
 Image RenderSprite(const Surface& surface, const SpriteLayout& layout) {
@@ -85,16 +156,14 @@
     const double offX = std::round(layout.centreX - (box.minX + box.maxX) / 2.0);
     const double offY = std::round(layout.centreY - (box.minY + box.maxY) / 2.0);
 
+    CheckFit(surface, box, offX, offY, layout.shadowOffset);
+
     Image image(kSpriteSize, kSpriteSize);
-    std::vector<bool> object(kSpriteSize * kSpriteSize, false);
     for (int py = 0; py < kSpriteSize; ++py) {
         for (int px = 0; px < kSpriteSize; ++px) {
             const double cx = px + 0.5 - offX;
             const double cy = py + 0.5 - offY;
-            const SurfacePoint centre = surface(cx, cy);
-            // The pixel centre alone decides whether the pixel belongs to the object, which keeps
-            // edges hard; the subsamples affect only its colour.
-            if (!centre.inside) {
+            if (CoverAt(surface, cx, cy, layout.shadowOffset) != Cover::Object) {
                 continue;
             }
             Rgb sum;
@@ -114,9 +183,9 @@
             }
             // A sliver can contain the centre yet miss all 16 subsamples; the centre is then
             // shaded instead, avoiding a division by zero.
-            const Rgb colour = count > 0 ? sum * (1.0 / count) : Shade(surface, cx, cy, centre);
+            const Rgb colour =
+                count > 0 ? sum * (1.0 / count) : Shade(surface, cx, cy, surface(cx, cy));
             Store(image, px, py, colour, kMinChannel);
-            object[py * kSpriteSize + px] = true;
         }
     }
 
@@ -124,14 +193,9 @@
         const double s = layout.shadowOffset;
         for (int py = 0; py < kSpriteSize; ++py) {
             for (int px = 0; px < kSpriteSize; ++px) {
-                if (object[py * kSpriteSize + px]) {
-                    continue;
-                }
                 const double cx = px + 0.5 - offX;
                 const double cy = py + 0.5 - offY;
-                // A pixel is shaded if the point up and to the left by the offset lies in the
-                // object: with 1.5, (10, 8) tests (8.5, 6.5).
-                if (!surface(cx - s, cy - s).inside) {
+                if (CoverAt(surface, cx, cy, s) != Cover::Shadow) {
                     continue;
                 }
                 // Deeper in the shadow means closer to the object: darker there.
@@ -139,21 +203,9 @@
                 const double grain = Hash01(px, py, layout.seed) * 12.0 - 6.0;
                 const Rgb c = layout.shadowColour * (deep ? 0.92 : 1.05) + Rgb{grain, grain, grain};
                 Store(image, px, py, c, kMinChannel);
-                // Marked for the ring check below. Later shadow tests ask the surface, not the
-                // mask, so the shadow can't spread from itself.
-                object[py * kSpriteSize + px] = true;
-            }
-        }
-    }
-
-    for (int py = 0; py < kSpriteSize; ++py) {
-        for (int px = 0; px < kSpriteSize; ++px) {
-            const bool edge = px == 0 || py == 0 || px == kSpriteSize - 1 || py == kSpriteSize - 1;
-            if (edge && object[py * kSpriteSize + px]) {
-                throw std::logic_error("sprite object reaches the outer pixel ring at (" +
-                                       std::to_string(px) + ", " + std::to_string(py) + ")");
-            }
-        }
-    }
+            }
+        }
+    }
+
     return image;
 }
